In the Setup System dialog, a number that is out of range is corrected only when OK is pressed, and the dialog closes at the same moment. Someone who types 300 as the quote separator, or leaves letters in a margin box, never sees which value is actually kept. When the focus leaves one of the number fields, the field should show the number that OK would then store. If its text is not a number, it should go back to the current setting, within the field's limits. The live settings must still change only on OK.

Today `store()` is where typed numbers meet their rules. The `take` lambda parses the text of a box with `numberIn` and runs the setter only when there is a number. Each setter then applies `leftMarginRule`, `rightMarginRule` or `characterCodeRule` before it writes the byte. The list width goes the same way through `listWidthRule`. None of these results is written back to the control, and the OK case ends the dialog straight after `store()`. The correction is therefore silent, and the user finds out about it only by opening the dialog again.

`onCommand` returns at once for any notice other than `Notice::Clicked`, so leaving a field has no effect at the moment. `Notice` already has a `KillFocus` value, and `DialogHost` has `text` and `setText`, so the logic class has what it needs. I react to `KillFocus` before that early return and leave the handling of clicks as it is. What I still have to check is that the real host sends this notice for plain edit fields. If it does not, the dialog simply behaves as it does now.

The display and `store()` must not disagree about a rule. Repeating the fallbacks 254, `'>'` and `'-'` in a second function would invite exactly that. I put the five fields that are kept in a byte into a small table, `kByteFields`, which pairs the control ID with its setting and its rule, much as `RadioChoice` pairs a button with its value. `store()` loops over this table, and the new `settleNumber` looks a field up in it. The list width is a 16-bit setting, so it stays outside the table and has one line of its own in `settleNumber`.

One alternative is to correct the text on `EditChange`, but that would interfere with typing: a right margin of 65 begins with a 6, which could be replaced before the 5 is typed. Another is to have OK refuse a bad number and keep the dialog open. The comment in the OK case says that nothing here can be refused and that OK always closes, and the caller applies the settings when the dialog ends with OK, so I keep that behaviour. Losing the focus is the point at which the user has finished with the field.

Take the quote separator with 300 typed into it. Under the present lines the box goes on showing 300 until OK, when `characterCodeRule` replaces the code outside 1..255 with the fallback and 62 is stored. With the new lines the box changes to 62 as soon as the focus leaves it, and OK stores the same 62. If the user presses Cancel instead, nothing is stored, because `settleNumber` takes the record as a const reference and writes only to the control.

Now take a left margin of 5 in the live record and the text "abc" in its box. At present "abc" stays in the box and OK keeps 5 without saying so. With the new lines the box returns to 5 when the focus leaves it. An empty box is treated in the same way. After the Defaults button, the value restored is still the live one, which matches what `store()` keeps when the text is no number.

A record read from disk could hold a value that its rule would not accept. If I restored that value unchanged, the field would show one number and OK would then parse it and store another. For this reason `settleNumber` passes the kept value through the rule as well, so the number on display is always the one that OK stores. The rules leave their own results unchanged, so running them again in `store()` does no harm. The text is set only when it differs, which avoids needless changes to the control.

A test should send `KillFocus` for the quote separator with 300 and expect the text 62, and should do the same for the list width, since it takes the separate path. It should also check that "abc" brings the live value back, that the record is unchanged until OK, and that `KillFocus` from a control such as the word wrap box changes nothing. The order in which `store()` takes the number fields is the same as before, and so are the values it writes for a given text.

@@ -2,7 +2,8 @@
  * Lays out the system setup form and converts between its controls and the bytes, flags and
  * numbers of a configuration record. Radio groups go through small tables that pair a button with
  * its stored value, and number fields pass through a parser and then a range rule before they are
- * stored. show() takes the record as a parameter, so the same code displays the live settings on
+ * stored. A number field that loses the focus shows the number OK would store for it.
+ * show() takes the record as a parameter, so the same code displays the live settings on
  * opening and a scratch record of defaults on request. The live record changes only in store(), on
  * OK; acting on the new settings is left to the caller, which looks for the OK result.
  */
@@ -62,6 +63,35 @@
     for (const auto& c : group)
         if (host.checked(c.id)) return c.value;
     return group[N - 1].value;
+}
+
+// A number field whose setting is one byte, and the rule its number goes through. The list width
+// takes 16 bits and is handled beside this table.
+struct ByteField {
+    int id;
+    cfg::Byte setting;
+    int (*rule)(int);
+};
+// The fallbacks are the codes 254 for taglines, 62 ('>') for quotes and 45 ('-') for the tearline.
+constexpr ByteField kByteFields[] = {
+    {kLeftMargin, cfg::kLeftMargin, leftMarginRule},
+    {kRightMargin, cfg::kRightMargin, rightMarginRule},
+    {kTaglineSeparator, cfg::kTaglineSeparator, [](int v) { return characterCodeRule(v, 254); }},
+    {kQuoteSeparator, cfg::kQuoteSeparator, [](int v) { return characterCodeRule(v, '>'); }},
+    {kTearline, cfg::kTearlineCharacter, [](int v) { return characterCodeRule(v, '-'); }}};
+
+// Makes a number field show what OK would store for it. Text that is no number gives way to the
+// record's value, which goes through the rule too, as OK will read it back from the field. Other
+// controls are left alone.
+void settleNumber(platform::DialogHost& host, const ConfigRecord& config, int id) {
+    auto settle = [&](int kept, int (*rule)(int)) {
+        const std::string typed = host.text(id);
+        const std::string settled = std::to_string(rule(numberIn(typed).value_or(kept)));
+        if (settled != typed) host.setText(id, settled);
+    };
+    if (id == kListWidth) settle(config.i16(cfg::kListWidth), listWidthRule);
+    for (const auto& f : kByteFields)
+        if (f.id == id) settle(config.byte(f.setting), f.rule);
 }
 
 platform::DialogTemplate buildSystemTemplate() {
@@ -232,6 +262,7 @@
 }
 
 void SystemDialog::onCommand(platform::DialogHost& host, int id, Notice notice) {
+    if (notice == Notice::KillFocus) settleNumber(host, session_.config, id);
     if (notice != Notice::Clicked) return;
     switch (id) {
     case platform::kOkId:
@@ -271,18 +302,11 @@
     auto take = [&host](int box, auto apply) {
         if (auto value = numberIn(host.text(box))) apply(*value);
     };
-    // The narrowing loses nothing, since the rules below keep the margins within 77 and the
+    // The narrowing loses nothing, since the rules in the table keep the margins within 77 and the
     // character codes within 255.
-    auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
-    take(kLeftMargin, [&](int v) { config.setByte(cfg::kLeftMargin, byte(leftMarginRule(v))); });
-    take(kRightMargin, [&](int v) { config.setByte(cfg::kRightMargin, byte(rightMarginRule(v))); });
-    // The fallbacks are the codes 254 here, 62 ('>') for quotes and 45 ('-') for the tearline.
-    take(kTaglineSeparator,
-         [&](int v) { config.setByte(cfg::kTaglineSeparator, byte(characterCodeRule(v, 254))); });
-    take(kQuoteSeparator,
-         [&](int v) { config.setByte(cfg::kQuoteSeparator, byte(characterCodeRule(v, '>'))); });
-    take(kTearline,
-         [&](int v) { config.setByte(cfg::kTearlineCharacter, byte(characterCodeRule(v, '-'))); });
+    for (const auto& f : kByteFields)
+        take(f.id,
+             [&](int v) { config.setByte(f.setting, static_cast<std::uint8_t>(f.rule(v))); });
     take(kListWidth, [&](int v) {
         config.setI16(cfg::kListWidth, static_cast<std::int16_t>(listWidthRule(v)));
     });
